StretchBlt handles only the simplest stretch. It refuses negative sizes, so a picture cannot be mirrored. A stretch inside one surface reads pixels that it has already overwritten. BitBlt and StretchBlt also mark the whole requested window area for upload before they know whether they will paint it.

A negative size should run left or up from its start point, that point included, and mirror the picture when just one of the two sizes on a side is negative. Stretching within one surface should give the same picture as stretching from a separate copy. Copies should mark the clipped block that they paint, and a refused call or a null-brush fill should mark nothing.

StretchBlt sends equal sizes to BitBlt and deals with the rest in a double loop. Before the loop it returns FALSE when any of w, h, sw or sh is zero or negative. The loop computes a source row for each destination row and a source column for each destination pixel, skips positions outside either surface, and writes straight into the destination. That is correct for an upright stretch between two separate surfaces, but not always for one inside a single surface.

The negative sizes are the missing feature. In this API a negative extent is the usual way to ask for a mirrored copy, and there is no other call for it here. A caller who wants a flipped picture gets FALSE and has to put the mirrored picture together itself. Take StretchBlt with x = 3, w = -4, sx = 0, sw = 4 and a height of 1 on both sides. Today the sizes differ, w is not positive, and the answer is FALSE with nothing painted.

The second problem is a wrong picture. BitBlt has a branch for s.px == d.px that picks a safe direction, but the stretch loop has no such care. Take one row holding A B C D and stretch its first two pixels to four, from column 0 to column 0 of the same surface. Column 1 takes column 0 and becomes A. Column 2 then reads column 1, which is already A, and so does column 3. The row ends as A A A A, where it should be A A B B.

The third problem is the area reported for upload. Both functions call QVDCSurface with the requested rectangle as their first real step, and that call marks the window dirty. BitBlt does this before it checks the raster operation, the source or the brush. A call that then returns FALSE, or a PATCOPY with a null brush, has already marked an area in which no pixel changed. A copy of width 100 at x = 10 from a bitmap 20 pixels wide marks columns 10 to 109, although the source can fill only 10 to 29.

All three have the same remedy in StretchBlt: work out the mapping first and move pixels afterwards. Columns and rows are independent, so I describe each side by a StretchAxis, which holds the first painted destination position and a list with the source position for each one from there on. MapAxis builds it. An empty list on either side means there is nothing to paint, and the two lists together give the exact rectangle to mark.

The list can be a plain run because the mapping is monotonic. Source positions only move one way as the destination advances, so those inside the source form one unbroken stretch, and the same holds for the destination limits. MapAxis clips the destination range before it loops, which means that a very large requested size costs no more than the surface is wide or high. The index product stays in 64 bits, as it is today.

For a negative size I have to fix what the start point means. I let the block begin at that point and run left or up with the point included, so x = 3 and w = -4 cover columns 3, 2, 1 and 0. The source start follows the same rule. In the example above, MapAxis finds the lowest column 0, and destination columns 0 to 3 take source columns 3, 2, 1 and 0, which is the mirrored row. Leaving the start point out would shift every mirrored copy by one pixel, so a test should check the columns at both ends.

When both sizes of a side are negative, the two directions cancel and the picture is not mirrored. TurnForward rewrites that case with positive sizes and moves both starts to the low end. Doing this before the equal-size check matters, because an unmirrored copy of equal size then still reaches BitBlt with a direction it understands. It also means that a fill through StretchBlt with two equal negative sizes arrives at BitBlt as an ordinary block. I leave BitBlt's own treatment of a negative size alone, since it has no second size to compare with and cannot express a mirror.

For stretches inside one surface I considered choosing a safe direction, as BitBlt does. That works when every pixel moves by the same distance. In a stretch the distance changes along the row, and a mirrored copy swaps ends, so no single order is safe in general. StretchPixels therefore builds the finished block in a buffer of its painted size when s.px == d.px, then copies the rows into place. In the A B C D example the buffer is filled with A A B B before the row is touched. The cost is one temporary allocation, and separate surfaces do not pay it.

Having the lists up front also allows two cheap savings. When consecutive destination rows take the same source row, as happens in any enlargement, the finished row above is copied. When the columns count up by one, as in a vertical flip, a whole row goes through one memcpy. Neither changes which pixel is chosen. For positive sizes the formula is still the offset times the source size divided by the destination size, rounded down, so stretches between separate surfaces should come out as they do now.

In BitBlt I only move the marking. The destination is first looked at through QVDCSurfaceToRead, which marks nothing. The fill branch calls QVDCSurface just before FillSurface, with the same rectangle as today. The copy branch calls it after ClipBlock has cut the block down, so the 20-pixel source marks columns 10 to 29. The program's own painting copies its drawing surface to the window with BitBlt at its natural size, and those pixels are chosen exactly as before.

Return values need some care. A stretch with a zero size that is not an equal-size call is still refused, and so is any operation other than SRCCOPY when the sizes differ. A stretch with no pixel inside both surfaces still answers TRUE. A dead destination or source still gives FALSE, now before anything is marked. Equal sizes still go to BitBlt with the raster operation untouched.

The comment above QVDCSurface says that callers who only read use QVDCSurfaceToRead. Block copies now use it for the destination too, as a first look, so I extend that comment. ClipBlock's comment should also say that it serves copies of equal size, because a stretched block cannot be clipped by cutting the same number of pixels from both sides.

Tests should pin down a horizontal and a vertical mirror with four distinct pixels, a mirrored copy partly off the left edge, and two negative sizes giving an upright picture. They should include the in-place stretch from two pixels to four, plus a case where the mirrored source and destination overlap. For windows, they should check the dirty list after a copy clipped by its source, after a refused raster operation and after a null-brush PATCOPY. An ordinary enlargement of 2 rows to 4 should still read rows 0, 0, 1 and 1.

@@ -1,11 +1,13 @@
 // The GDI subset for presenting: window and memory device contexts, 16-bit DIB sections and
-// compatible bitmaps, stock and solid brushes, pens, block copies, fills and lines. Every
+// compatible bitmaps, stock and solid brushes, pens, block copies (plain, stretched and
+// mirrored), fills and lines. Every
 // surface is RGB565; a window's surface is its framebuffer, which the sdl backend uploads the
 // next time the program looks at its message queue.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/qv_win_internal.h"
 
@@ -105,7 +107,54 @@
   delete dc;
 }
 
-// Clips a w x h block at (x, y) in dst and (sx, sy) in src to both surfaces.
+// One side of a stretched copy, worked out before any pixel moves. Entry i of `from` is the source
+// position that goes to the destination position first + i. Positions outside either surface are
+// left out, so an empty list means that nothing is painted.
+struct StretchAxis {
+  int first = 0;
+  bool straight = false;  // the source positions count up by one
+  std::vector<int> from;
+};
+
+// Two negative sizes on one side cancel out. The block is then described from its low end with
+// positive sizes: at = 9 and size = -10 cover 0 to 9, and become at = 0 and size = 10.
+void TurnForward(int& at, int& size, int& srcAt, int& srcSize) {
+  if (size >= 0 || srcSize >= 0) return;
+  at += size + 1;
+  size = -size;
+  srcAt += srcSize + 1;
+  srcSize = -srcSize;
+}
+
+// Maps one side of a stretched copy. A negative size runs down from its start, which is itself
+// covered: at = 3, size = -4, srcAt = 0 and srcSize = 4 give the destination positions 0 to 3 the
+// source positions 3, 2, 1, 0. Neither size may be zero.
+StretchAxis MapAxis(int at, int size, int limit, int srcAt, int srcSize, int srcLimit) {
+  StretchAxis axis;
+  const int64_t n = std::abs((int64_t)size), srcN = std::abs((int64_t)srcSize);
+  axis.straight = n == srcN && (size < 0) == (srcSize < 0);
+  const int64_t low = size < 0 ? (int64_t)at + size + 1 : at;
+  const int64_t begin = std::max<int64_t>(low, 0);
+  const int64_t end = std::min<int64_t>(low + n, limit);
+  if (begin < end) axis.from.reserve((size_t)(end - begin));
+  for (int64_t pos = begin; pos < end; ++pos) {
+    // Takes the nearest source position at or before the scaled one, counted from the start point:
+    // stretching 2 to 4 reads 0, 0, 1, 1. The 64-bit product keeps large sizes from overflowing.
+    const int64_t i = size < 0 ? at - pos : pos - at;
+    const int64_t offset = i * srcN / n;
+    const int64_t from = srcSize < 0 ? srcAt - offset : srcAt + offset;
+    // The source position moves one way only, so the positions kept here have no gap in them and
+    // `first` is enough to place them all.
+    if (from < 0 || from >= srcLimit) continue;
+    if (axis.from.empty()) axis.first = (int)pos;
+    axis.from.push_back((int)from);
+  }
+  return axis;
+}
+
+// Clips a w x h block at (x, y) in dst and (sx, sy) in src to both surfaces. This is for copies of
+// equal size, where a pixel cut from one block is a pixel cut from the other; MapAxis clips the
+// stretched ones.
 bool ClipBlock(const QVSurface& d, const QVSurface* s, int& x, int& y, int& w, int& h, int& sx, int& sy) {
   // Cutting pixels off one side must move the other side along by the same amount. With x = -3, w
   // = 10 and sx = 0, the block becomes x = 0, w = 7 and sx = 3.
@@ -187,6 +236,45 @@
   }
 }
 
+// Paints the mapped pixels of s as a block at (x, y) in out. The two must not share pixels, and
+// neither list may be empty.
+void StretchRows(const QVSurface& out, int x, int y, const QVSurface& s, const StretchAxis& cols,
+                 const StretchAxis& rows) {
+  const size_t bytes = cols.from.size() * 2;
+  for (size_t r = 0; r < rows.from.size(); ++r) {
+    uint16_t* to = out.row(y + (int)r) + x;
+    // An enlargement repeats source rows, and the row just finished is then the answer again.
+    if (r > 0 && rows.from[r] == rows.from[r - 1]) {
+      std::memcpy(to, out.row(y + (int)r - 1) + x, bytes);
+      continue;
+    }
+    const uint16_t* in = s.row(rows.from[r]);
+    if (cols.straight) {
+      std::memcpy(to, in + cols.from[0], bytes);
+      continue;
+    }
+    for (size_t c = 0; c < cols.from.size(); ++c) to[c] = in[cols.from[c]];
+  }
+}
+
+// Carries out a mapped copy from s to d, which may be the same surface.
+void StretchPixels(const QVSurface& d, const QVSurface& s, const StretchAxis& cols, const StretchAxis& rows) {
+  if (s.px != d.px) {
+    StretchRows(d, cols.first, rows.first, s, cols, rows);
+    return;
+  }
+  // Inside one surface no order of copying is safe for every stretch, because the distance between
+  // a pixel and its source changes along the way. The block is finished aside and then put in place.
+  const size_t w = cols.from.size(), h = rows.from.size();
+  std::vector<uint16_t> pixels(w * h);
+  QVSurface aside;
+  aside.px = pixels.data();
+  aside.w = aside.stride = (int)w;
+  aside.h = (int)h;
+  StretchRows(aside, 0, 0, s, cols, rows);
+  for (int r = 0; r < aside.h; ++r) std::memcpy(d.row(rows.first + r) + cols.first, aside.row(r), w * 2);
+}
+
 }  // namespace
 
 // The pointer is looked up before it is followed, so a stale or foreign handle gives null instead
@@ -196,7 +284,8 @@
 QVWinDC* QVDCFromHandle(HDC hdc) { return hdc && LiveDCs().count(hdc) ? hdc : nullptr; }
 
 // For callers that are going to write: it also marks the window dirty so the new pixels get shown.
-// Callers that just read use QVDCSurfaceToRead and cause no upload.
+// Callers that just read use QVDCSurfaceToRead and cause no upload. BitBlt and StretchBlt look at
+// their destination that way first, and come here once they know which area they will paint.
 bool QVDCSurface(HDC hdc, QVSurface* s, const RECT* area) {
   if (!QVDCSurfaceToRead(hdc, s)) return false;
   QVWinDC* dc = QVDCFromHandle(hdc);
@@ -470,11 +559,11 @@
 }
 
 // Pattern and constant fills are handled before src is looked at, so src may be null for them. A
-// copy clipped away entirely still counts as success.
+// copy clipped away entirely still counts as success. The window is marked dirty just before the
+// pixels are written, so a call that is refused or paints nothing causes no upload.
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
   QVSurface d;
-  const RECT area{x, y, x + w, y + h};
-  if (!QVDCSurface(dst, &d, &area)) return FALSE;
+  if (!QVDCSurfaceToRead(dst, &d)) return FALSE;
   if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
     uint16_t c = rop == WHITENESS ? 0xFFFF : 0;
     if (rop == PATCOPY) {
@@ -482,6 +571,8 @@
       if (!br || br->isNull) return TRUE;
       c = QVColourTo565(br->colour);
     }
+    const RECT area{x, y, x + w, y + h};
+    if (!QVDCSurface(dst, &d, &area)) return FALSE;
     FillSurface(d, x, y, x + w, y + h, c);
     return TRUE;
   }
@@ -489,6 +580,9 @@
   QVSurface s;
   if (!QVDCSurfaceToRead(src, &s)) return FALSE;
   if (!ClipBlock(d, &s, x, y, w, h, sx, sy)) return TRUE;
+  // The block as clipped, which can be much smaller than the one asked for when the source is.
+  const RECT painted{x, y, x + w, y + h};
+  if (!QVDCSurface(dst, &d, &painted)) return FALSE;
   if (s.px == d.px) {
     // Overlapping copy inside one surface: go in the direction that reads before writing.
     if (y > sy)
@@ -501,29 +595,27 @@
   return TRUE;
 }
 
+// A negative size makes its block run left or up from the start point, which is itself covered.
+// When just one of the two widths is negative the picture is mirrored left to right, and when just
+// one of the two heights is, top to bottom. Source and destination may be the same surface.
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
-  // Equal sizes take the plain copy, which accepts more raster operations and handles overlap.
+  // Comes before the sizes are compared, so that an upright copy given with negative sizes can
+  // still take the plain path.
+  TurnForward(x, w, sx, sw);
+  TurnForward(y, h, sy, sh);
+  // Equal sizes take the plain copy, which accepts more raster operations and needs no mapping.
   if (w == sw && h == sh) return BitBlt(dst, x, y, w, h, src, sx, sy, rop);
-  if (rop != SRCCOPY || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+  if (rop != SRCCOPY || w == 0 || h == 0 || sw == 0 || sh == 0) return FALSE;
   QVSurface d, s;
-  const RECT area{x, y, x + w, y + h};
-  if (!QVDCSurface(dst, &d, &area) || !QVDCSurfaceToRead(src, &s)) return FALSE;
-  for (int r = 0; r < h; ++r) {
-    int dy = y + r;
-    // Takes the nearest source row at or before the scaled position: stretching 2 rows to 4 reads
-    // 0, 0, 1, 1. The 64-bit product keeps large sizes from overflowing, and columns work the same
-    // way.
-    int syy = sy + (int)((int64_t)r * sh / h);
-    if (dy < 0 || dy >= d.h || syy < 0 || syy >= s.h) continue;
-    uint16_t* out = d.row(dy);
-    const uint16_t* in = s.row(syy);
-    for (int c = 0; c < w; ++c) {
-      int dx = x + c;
-      int sxx = sx + (int)((int64_t)c * sw / w);
-      if (dx < 0 || dx >= d.w || sxx < 0 || sxx >= s.w) continue;
-      out[dx] = in[sxx];
-    }
-  }
+  if (!QVDCSurfaceToRead(dst, &d) || !QVDCSurfaceToRead(src, &s)) return FALSE;
+  const StretchAxis cols = MapAxis(x, w, d.w, sx, sw, s.w);
+  const StretchAxis rows = MapAxis(y, h, d.h, sy, sh, s.h);
+  // As with BitBlt, a copy clipped away entirely is a success and leaves the window unmarked.
+  if (cols.from.empty() || rows.from.empty()) return TRUE;
+  const RECT painted{cols.first, rows.first, cols.first + (int)cols.from.size(),
+                     rows.first + (int)rows.from.size()};
+  if (!QVDCSurface(dst, &d, &painted)) return FALSE;
+  StretchPixels(d, s, cols, rows);
   return TRUE;
 }
 
